Engine.nextEvent returns a null object for window events such as focus changes, resizes and exposes, exactly as it does when SDL has nothing queued. A script that reads events until null therefore stops early and leaves waiting key presses or a quit for later. It also cannot pause on lost focus or redraw when uncovered.

Deliver these as ActiveEvent (gain, state), ResizeEvent (width, height) and ExposeEvent, each with type, plus the constants EVENT_ACTIVE, EVENT_VIDEORESIZE, EVENT_VIDEOEXPOSE, APP_MOUSEFOCUS, APP_INPUTFOCUS and APP_ACTIVE. Queued events of types that still have no class should be passed over instead of ending the read.

nextEvent takes one event per call. It serves a posted quit first and otherwise calls SDL_PollEvent once, returning a null object when SDL has nothing. It then asks class_name for the script class, and when class_name gives NULL, result is NULL too and the function returns the same null object. So null means two different things: the queue is empty, or the event just removed from it has no class.

The second meaning hurts because the event is already gone from the queue when the null goes out. A script that calls nextEvent until it gets null sees the end of its input, although more events may be waiting behind the one that was swallowed. Those events are only read when the script starts reading again, probably a frame later, and each further event without a class costs another early stop.

Take a queue that holds an SDL_ACTIVEEVENT followed by an SDL_KEYDOWN. Under the present code the first call polls the active event, finds no class and returns null, so the loop ends with the key press still queued. With the new code the first call returns an ActiveEvent with type, gain and state, the second returns the KeyboardEvent, and the third returns null if nothing else has arrived.

There are two needs here, and I want to meet both. Focus changes, resizes and exposes are useful to a game, because it may want to pause when it loses the keyboard or redraw when its window is uncovered. They deserve classes. Other types, such as SDL_USEREVENT or joystick motion, have no obvious use in the scripts' present vocabulary, and for those it is enough that they no longer look like an empty queue.

Adding the classes alone would not be sufficient, since any type left in the default case of class_name would still end a read early. Skipping alone would fix the early stop but would silently discard the focus and redraw information. Handing scripts a generic object for every unknown type is a third possibility, but it would expose types for which there is neither a constant nor a documented set of fields, so I reject it.

The taking of an event moves into a helper, take_event, placed after quit_posted because it reads that flag. It keeps the present order: a posted quit comes before anything SDL has queued, and the flag is cleared as it is consumed. Otherwise it polls in a loop until class_name knows the type or SDL_PollEvent reports that nothing is left. nextEvent then only has to turn false into a null object. With a queue holding an SDL_USEREVENT and then an SDL_QUIT, the present code returns null first and the QuitEvent on the next call, while the new code returns the QuitEvent on the first call.

Using class_name as the filter means that there is one list of deliverable types. If somebody later gives joystick events a class, the loop starts to deliver them without a second list to update. It also makes the name != NULL test in nextEvent unnecessary, because an event that take_event accepts always has a name, and the posted quit is of type SDL_QUIT, which class_name maps to QuitEvent.

One null path remains on purpose. The existing comment says that the namespace in which the function was found need not hold the classes, so build_object can still give NULL for a known type. I leave that result as it is. That case concerns a missing class in the script's world rather than an uninteresting event, and discarding the whole queue because of it would be worse than returning null.

For the fields I follow the existing habit of carrying SDL's values through unchanged. An ActiveEvent gets gain and state straight from event.active. SDL defines state as a set of bits, and one event may carry more than one of them, so a script has to test a bit instead of comparing the whole value. That is why the APP_ constants are needed: without them a script would have to write SDL's numbers itself. Splitting the bits into separate boolean members would invent a second representation beside the way mod is already passed for keys.

A ResizeEvent carries width and height, read from event.resize. These are the dimensions that the user asked for, and SDL leaves it to the program to set a video mode that matches. I do not touch the display surface from here, because nextEvent reports input and should not change the screen behind the script's back. Whether such events arrive at all depends on whether the window is created as resizable, which setScreen probably decides and which still has to be checked. An ExposeEvent needs nothing beyond its type, so it shares the default case with QuitEvent.

Existing scripts keep what they rely on. The fields of the keyboard, mouse and quit events are unaffected, and the constants and class names only gain entries. What a caller can notice is that a call which used to return null may now return an object of a new class or a later event. A script that compares type with the EVENT_ constants ignores the new types naturally. A script that assumes that any object which is not a quit is a key or mouse event would need a type check.

A signal that posts a quit while the loop is discarding events is not lost. The flag stays set and the following call returns the QuitEvent, just as happens today when the signal arrives after the flag has been tested. The loop ends as soon as SDL reports an empty queue or a deliverable event turns up, so a run of unknown events lengthens one call rather than several.

A test should push events with SDL_PushEvent and read them back through a script. It should pin down that an active event with gain 0 and the SDL_APPINPUTFOCUS bit arrives with those values, that a resize to 640 by 480 gives width 640 and height 480, and that an expose arrives with the type EVENT_VIDEOEXPOSE. It should also check that a user event in front of a key press is passed over, that a queue holding only a user event gives null, and that a posted quit still comes before queued events.

@@ -1,6 +1,7 @@
-// Engine.nextEvent: one pending SDL event as a KeyboardEvent, MouseButtonEvent,
-// MouseMotionEvent or QuitEvent object whose fields are attached one by one, or the
-// QuitEvent the program posts on a signal; the event classes and constants.
+// Engine.nextEvent: the next SDL event that has a class, as a KeyboardEvent,
+// MouseButtonEvent, MouseMotionEvent, ActiveEvent, ResizeEvent, ExposeEvent or QuitEvent
+// object whose fields are attached one by one, or the QuitEvent the program posts on a
+// signal; the event classes and constants.
 #include <signal.h>
 #include "engine.h"
 
@@ -29,6 +30,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return "MouseButtonEvent";
+    case SDL_ACTIVEEVENT:
+        return "ActiveEvent";
+    case SDL_VIDEORESIZE:
+        return "ResizeEvent";
+    case SDL_VIDEOEXPOSE:
+        return "ExposeEvent";
     case SDL_QUIT:
         return "QuitEvent";
     default:
@@ -38,6 +45,23 @@
 
 // Set by the program (from a signal handler) for a QuitEvent to come.
 volatile sig_atomic_t quit_posted = 0;
+
+// Takes the next event for a script into *event: a posted quit before anything SDL has
+// queued, then the first queued event that has a class. Events of other types in front of
+// it are dropped, so that false means that SDL has nothing left.
+bool take_event(SDL_Event *event)
+{
+    if (quit_posted) {
+        quit_posted = 0;
+        event->type = SDL_QUIT;
+        return true;
+    }
+    while (SDL_PollEvent(event)) {
+        if (class_name(event->type) != NULL)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,15 +73,11 @@
 FE_NATIVE_FUNCTION(game_engine_next_event)
 {
     SDL_Event event;
-    if (quit_posted) {
-        quit_posted = 0;
-        event.type = SDL_QUIT;
-    } else if (!SDL_PollEvent(&event)) {
+    if (!take_event(&event))
         return result_null_object(script);
-    }
     const char *name = class_name(event.type);
     // The classes are looked up where this function was found, which need not hold them.
-    FeriteVariable *result = name != NULL ? build_object(script, find_class(script, FE_CONTAINER_TO_NS, name)) : NULL;
+    FeriteVariable *result = build_object(script, find_class(script, FE_CONTAINER_TO_NS, name));
     if (result == NULL)
         return result_null_object(script);
     FeriteObject *object = VAO(result);
@@ -90,6 +110,24 @@
         set_fields(script, object, fields);
         break;
     }
+    case SDL_ACTIVEEVENT: {
+        // state holds the APP_ bits that were gained (gain 1) or lost (gain 0); there can
+        // be several in one event.
+        const Field fields[] = {{"type", event.type},
+                                {"gain", event.active.gain},
+                                {"state", event.active.state}};
+        set_fields(script, object, fields);
+        break;
+    }
+    case SDL_VIDEORESIZE: {
+        // The size the user asked for; nothing here changes the screen to it.
+        const Field fields[] = {{"type", event.type},
+                                {"width", event.resize.w},
+                                {"height", event.resize.h}};
+        set_fields(script, object, fields);
+        break;
+    }
+    // An ExposeEvent or a QuitEvent has nothing to tell but its type.
     default: {
         const Field fields[] = {{"type", event.type}};
         set_fields(script, object, fields);
@@ -101,8 +139,12 @@
 
 void game_engine_events_init(FeriteScript *script, FeriteNamespace *engine_namespace)
 {
-    // The values are SDL's own event types and button number, which the event fields carry.
+    // The values are SDL's own event types, button number and application state bits, which
+    // the event fields carry.
     static const NativeConstant constants[] = {
+        {"EVENT_ACTIVE", SDL_ACTIVEEVENT},
+        {"EVENT_VIDEORESIZE", SDL_VIDEORESIZE},
+        {"EVENT_VIDEOEXPOSE", SDL_VIDEOEXPOSE},
         {"EVENT_KEYDOWN", SDL_KEYDOWN},
         {"EVENT_KEYUP", SDL_KEYUP},
         {"EVENT_MOUSEBUTTONDOWN", SDL_MOUSEBUTTONDOWN},
@@ -110,12 +152,16 @@
         {"EVENT_MOUSEMOTION", SDL_MOUSEMOTION},
         {"EVENT_QUIT", SDL_QUIT},
         {"BUTTON_LEFT", SDL_BUTTON_LEFT},
+        {"APP_MOUSEFOCUS", SDL_APPMOUSEFOCUS},
+        {"APP_INPUTFOCUS", SDL_APPINPUTFOCUS},
+        {"APP_ACTIVE", SDL_APPACTIVE},
     };
     static const NativeFunction functions[] = {
         {"nextEvent", game_engine_next_event, ""},
     };
     // Records that nextEvent fills; they have no members of their own.
-    static const char *const classes[] = {"KeyboardEvent", "MouseButtonEvent", "MouseMotionEvent", "QuitEvent"};
+    static const char *const classes[] = {"KeyboardEvent", "MouseButtonEvent", "MouseMotionEvent", "QuitEvent",
+                                          "ActiveEvent", "ResizeEvent", "ExposeEvent"};
     for (const char *name : classes)
         register_class(script, engine_namespace, name);
     register_constants(script, engine_namespace, constants);
